The parser table in the command context tests says too little about line handling. Its CRLF prompt expects an empty output, so a carriage return left on an output line would go unnoticed there, and the loop parses each prompt only with the line ends it is written with. Please check that every prompt in the table gives the same result with CRLF line ends as it does as written. Also cover a prompt that mixes both line ends, and blank lines inside the command, the output, the shell error text and truncated output. Existing cases and expectations stay.

The loop at the end of the `Parse` test calls `parse` once per case, with the prompt exactly as the table spells it. `kOpen` and `kClose` use bare line feeds, so any case built from them tests LF only. The CRLF case before "truncated" writes its prompt out by hand, and it expects the command "ls\npwd", the status "0" and an empty output. It therefore shows that carriage returns disappear from the command and the status, but it says nothing about output lines, because it has none.

That is a real gap, since `output` is a vector of separate strings and a stray "\r" at the end of one is easy to miss. Take the "truncated" prompt, whose last two result lines are "a" and "b". Today the loop parses it with LF and expects {"a", "b"}. If `parse` kept the carriage return on output lines, a CRLF version would give {"a\r", "b\r"}, yet the present lines never build that version and would still pass. With the second expectation in the loop, the same case is also parsed with "a\r\nb\r\n" and must still give {"a", "b"} with `truncated` set.

I could write a CRLF twin for each interesting case, but the hand-written prompt shows the cost: it has to repeat all the markers, because the shared opening and closing end their lines with LF. The twins would also drift from their originals as the table grows. Converting the prompt in the loop is cheaper and covers refused prompts as well, so a prompt that expects `std::nullopt` must be refused under both line ends. A flag on `Case` to opt in would only add a way to forget it, and the expected context should not depend on the line ends in any case here.

The conversion needs some care. The table already holds a prompt with CRLF pairs, and a plain replacement of every "\n" by "\r\n" would turn its pairs into "\r\r\n", which is a different input with no agreed meaning. `with_crlf` therefore remembers the previous character and inserts a carriage return only when the line feed does not already follow one. For the hand-written CRLF prompt, the second expectation then simply parses the same text again, which is harmless.

A helper like this can also fail silently. If it returned its argument unchanged, both expectations in the loop would parse the same prompt and the CRLF half would prove nothing. I want a short test of the helper itself. For the input "a\nb\r\n\nc" it must give "a\r\nb\r\n\r\nc", which pins three things at once: a bare line feed gains a carriage return, an existing pair is left alone, and an empty line directly after a pair is still converted.

The loop produces uniform CRLF text, so it cannot replace a prompt that mixes the two styles. I add one such case, with "ls\r\npwd\n" as the command, "a\r\nb\n" as the output and a CRLF after the closing marker. It expects the command "ls\npwd" and the output {"a", "b"}. This pins that each line is judged by its own ending, not by a style taken from the first line. `parse` probably handles each line separately, or normalises the text first, and both approaches satisfy this expectation.

Blank lines belong to the same concern, because a splitter that skips empty pieces would also lose them. The comment above the test already says that a second final line feed is refused, which suggests that empty lines count as lines. The header describes `output` as the output lines in order and `command` as the command's lines joined with "\n". So "a\n\nb\n\n" after "exit=0" should give {"a", "", "b", ""}, and a command of "ls\n\npwd\n" should keep its empty middle line. I add the same check behind a shell error line and behind the truncation preamble, where the output is likely to be assembled on a different path.

I deliberately leave out a carriage return in the middle of a line, as a progress display might print. Nothing in these lines or in the header says whether such a character is kept or ends a line, so an expectation there would be a guess. I would settle that in the parser first.

Both expectations print the case name on failure, and the converted one adds ", crlf", so a failure shows which form of the prompt broke. The loop body now has two statements and needs braces. The comment at the top of the file and the one above the test should both mention the second run, otherwise a reader adding a case would not know that its prompt is also parsed with CRLF line ends. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell command block parser with whole prompts and their expected contexts, and the
  * truncation preamble check with bare line lists. The prompts are built from a shared opening and
- * closing, so a case spells out little more than the part that matters to it.
+ * closing, so a case spells out little more than the part that matters to it. Each prompt is parsed
+ * a second time with CRLF line ends.
  */
 #include "halyard_protocol/command_context.h"
 
@@ -15,6 +16,20 @@
 const std::string kOpen = "<user_shell_command>\n<command>\n";
 const std::string kClose = "</result>\n</user_shell_command>";
 
+// Gives the text with CRLF in place of each bare line feed. A line feed that already follows a
+// carriage return stays as it is, so a prompt with CRLF pairs of its own isn't changed.
+std::string with_crlf(std::string_view text) {
+  std::string result;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r')
+      result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
 struct Case {
   const char* name;
   std::string prompt;
@@ -24,6 +39,8 @@
 // Covers how far the block may deviate: one final line feed passes, but a second one or leading
 // text doesn't. When a closing pair appears twice the first one splits the block, so the second
 // becomes output if the result starts with "exit=", and otherwise the prompt is refused.
+// Every prompt is parsed as written and with CRLF line ends, and both must give the same result, so
+// no carriage return from a line end may reach the command, the status or the output.
 TEST(CommandContext, Parse) {
   const Case cases[] = {
       {"only markers", kOpen + "</command>\n<result>\n" + kClose,
@@ -38,6 +55,22 @@
        "<user_shell_command>\r\n<command>\r\nls\r\npwd\r\n</command>\r\n<result>\r\nexit=0\r\n"
        "</result>\r\n</user_shell_command>\r\n",
        ShellCommandContext{"ls\npwd", "0", {}, false}},
+      {"mixed line ends",
+       kOpen + "ls\r\npwd\n</command>\r\n<result>\nexit=0\r\na\r\nb\n" + kClose + "\r\n",
+       ShellCommandContext{"ls\npwd", "0", {"a", "b"}, false}},
+      {"blank line in command", kOpen + "ls\n\npwd\n</command>\n<result>\nexit=0\n" + kClose,
+       ShellCommandContext{"ls\n\npwd", "0", {}, false}},
+      {"blank lines in output", kOpen + "x\n</command>\n<result>\nexit=0\na\n\nb\n\n" + kClose,
+       ShellCommandContext{"x", "0", {"a", "", "b", ""}, false}},
+      {"blank line after shell error",
+       kOpen + "x\n</command>\n<result>\nerror running shell: no sh\n\nmore\n" + kClose,
+       ShellCommandContext{"x", "failed", {"error running shell: no sh", "", "more"}, false}},
+      {"blank line in truncated output",
+       kOpen +
+           "x\n</command>\n<result>\nexit=1\ntruncated=true\n"
+           "output_limit_reached=\nshown_chars=5\nmax_output_chars=9\na\n\nb\n" +
+           kClose,
+       ShellCommandContext{"x", "1", {"a", "", "b"}, true}},
       {"truncated",
        kOpen +
            "x\n</command>\n<result>\nexit=1\ntruncated=true\n"
@@ -64,8 +97,15 @@
        ShellCommandContext{"", "", {}, false}},
       {"too short", "<user_shell_command>\n<command>", std::nullopt},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(parse(c.prompt), c.expected) << c.name;
+    EXPECT_EQ(parse(with_crlf(c.prompt)), c.expected) << c.name << ", crlf";
+  }
+}
+
+// If the helper left its text alone, the CRLF half of the table would pass without testing anything.
+TEST(CommandContext, WithCrlfConvertsBareLineFeedsOnly) {
+  EXPECT_EQ(with_crlf("a\nb\r\n\nc"), "a\r\nb\r\n\r\nc");
 }
 
 TEST(CommandContext, PreambleNeedsFourLinesInOrder) {
